The file dialog driver takes the dialogs to visit as arguments, but a name that is none of "save", "schedule" and "open" is treated as "open". A misspelt "schedule" therefore exercises the workbook import and can still look like a good run. An unknown name should end the run before the application starts, with exit code 5 and a line giving that name and the accepted ones.

The driver's `main` copies each argument into `kinds` without looking at it and hands the list to `DialogDriver`. In `askFor`, the steps for the Resident Directory stand after the other branches with no condition of their own, so they serve "open" and also any string that no earlier branch has taken. The header comment documents three names, yet nothing holds the arguments to them. This matters because the comment says the driver prints "<kind> dialog shown" and "<kind> dialog closed", so the output repeats whatever name was given, whichever dialog was visited.

Take the argument `shedule`. Today it lands in the final steps of `askFor`: module 1 is opened and `importExcelButton` is clicked. If the import dialog then behaves, the run probably reports `shedule dialog shown` and ends as a success, although the schedule's save dialog was never asked for. With the check in place, the same argument prints `no dialog named "shedule", there are: save, schedule, open` and `main` returns 5. The arguments `save open` pass the check and reach the driver in the same order as before.

I want the check in `main`, while the arguments are being read, and not in the driver's own run. By the time `askFor` is called, the application has started and an account is signed in, and earlier dialogs in the list may already have been visited. A wrong name in third place would then cost most of a run before it was noticed. `say` only writes to `stdout`, so it can be used before `AppStartup::exec` has made the application object. The other failures I know of in this driver end with 2, 3 or 4, so 5 keeps a wrong argument apart from a dialog that misbehaves.

The list of names in `main` and the branches in `askFor` could drift apart later. If someone added a name to the list and forgot its branch, the unconditional ending would again send it to the import. I therefore give the "open" steps their own condition, like the other kinds, and let `askFor` finish with a failure text for a name that has no steps. With the check in `main` that ending is not reached today; it is there for the next kind someone adds. The steps for "open" and their two failure texts stay as they are.

The comparison is exact, so `Open` is refused too, where today it would run the import; the documented names are lower case, so I see no reason to be lenient. An empty argument list is left alone, because there is no name in it to refuse. It still has to be checked that the launcher passes only dialog names, since any other argument would now stop the run. A test should pin down that `shedule` gives exit code 5 without "signed in" being printed, that `save shedule` is refused before the first dialog is visited, and that the three documented names are still accepted.

@@ -7,6 +7,8 @@
 //   "schedule"  Staff Schedulers, SAVE PDF clicked once the week is read: the week's document is
 //               drawn, then the save dialog asks where it goes (a manager in cloud mode);
 //   "open"      Resident Directory, IMPORT EXCEL clicked: the open dialog asks for a workbook.
+// An argument that is none of these ends the run before the application starts, with exit code 5
+// and a line giving that argument and the kinds there are.
 // It prints "signed in", "<kind> dialog shown" and "<kind> dialog closed" for each, "all dialogs
 // closed" at the end, then quits. Should the font database change while the window is up (a face
 // registered late), it says so at the end: the faces are all in place before the window is made.
@@ -128,11 +130,15 @@
                 co_return "no SAVE PDF to click";
             co_return {};
         }
-        if (!co_await openModule(1)) // Resident Directory
-            co_return "the resident directory did not show";
-        if (!co_await click(namedItem(QStringLiteral("importExcelButton"))))
-            co_return "no import button";
-        co_return {};
+        if (kind == QLatin1String("open")) {
+            if (!co_await openModule(1)) // Resident Directory
+                co_return "the resident directory did not show";
+            if (!co_await click(namedItem(QStringLiteral("importExcelButton"))))
+                co_return "no import button";
+            co_return {};
+        }
+        // main() lets only the kinds above through; one added there needs its steps here.
+        co_return "no steps lead to this dialog";
     }
 
     QCoro::Task<bool> showAndCancel(const QString& kind)
@@ -186,8 +192,17 @@
 int main(int argc, char* argv[])
 {
     trustTestWorkspace();
+    // The kinds DialogDriver::askFor() has steps for.
+    const QStringList known{QStringLiteral("save"), QStringLiteral("schedule"), QStringLiteral("open")};
     QStringList kinds;
-    for (int i = 1; i < argc; ++i)
-        kinds << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const QString kind = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(kind)) {
+            say("no dialog named \"" + kind.toUtf8() + "\", there are: " +
+                known.join(QLatin1String(", ")).toUtf8());
+            return 5;
+        }
+        kinds << kind;
+    }
     return AppStartup::exec(argc, argv, [kinds] { return std::make_unique<DialogDriver>(kinds); });
 }
